The device description advertises the wrong depth-buffer bit depths. `dwDeviceZBufferBitDepth` is meant to say 16, 24 and 32 bits, but its value sets the flag for 8 bits and leaves out the one for 24. A program that tests the mask before choosing a depth buffer is told that 24-bit depth is missing, although `EnumZBufferFormats` offers it, and that 8-bit depth exists, although it is not offered. The mask should report exactly the depths that `EnumZBufferFormats` lists, and the two should not be able to drift apart. The listed formats, their order and the render bit depths stay as they are.

`deviceDescription` writes 0x00000D00 into `dwDeviceZBufferBitDepth`, and the comment beside it reads DDBD_16 | DDBD_24 | DDBD_32. The number and the comment do not agree. In DirectDraw the bit-depth flags run downwards as the depth grows: 8 bits is 0x800, 16 bits is 0x400, 24 bits is 0x200 and 32 bits is 0x100. So 0xD00 is 0x800 + 0x400 + 0x100, which means 8, 16 and 32 bits. The value that the comment describes is 0x700.

The line above it helps to confirm this reading. `dwDeviceRenderBitDepth` is 0x500 with the comment DDBD_16 | DDBD_32, and 0x400 + 0x100 is indeed 0x500. The render mask is therefore right, and only the depth-buffer mask is wrong. Whoever wrote 0xD00 probably took the next flag after 16 to be the next higher bit, when it is the next lower one.

The error matters because the same object answers the question a second time, and differently. `EnumZBufferFormats` walks four entries: 16-bit depth, 24-bit depth, 32 bits with 24 for depth and 8 for stencil, and 32-bit depth. None of them is 8 bits deep, and one of them is 24. A program that reads the description and a program that enumerates the formats therefore reach different conclusions about the same device.

Take a program that prefers a 24-bit depth buffer and tests the mask with 0x200. Under the present value, 0xD00 & 0x200 is 0, so it falls back to another depth or gives up on the device. With the mask at 0x700 the same test gives 0x200, and the program goes on to the 24-bit format that the enumeration has offered all along. Now take a test for 8 bits, 0x800. Today it succeeds, and the program then finds no such format in the enumeration; with 0x700 it gives 0. The tests for 16 and 32 bits succeed in both cases.

The smallest repair is to type 0x00000700 in place of 0x00000D00. That would be correct today, but it leaves two hand-kept statements of the same fact, one as a bare hexadecimal number and one as a list inside a method. The present mistake is exactly the kind that such a pair allows: the comment looks right, so nobody checks the digits. I prefer to keep one list of depth formats and work the mask out from it.

So the local `Depth` struct and its braced list move out of `EnumZBufferFormats` into the unnamed namespace, as `DepthFormat` and a constexpr array `depthFormats`. The four rows keep their values and their order, because a callback may stop at the first format it likes, and a different order could then change what a program picks. The loop in the method iterates over the array, and the code that fills each `DDPIXELFORMAT` still reads `bits`, `depthMask`, `stencilBits` and `stencilMask` from `z`.

The mask then comes from `depthFormatFlags`, which joins the flag of each row. The two 32-bit rows set the same bit, which is harmless under a bitwise OR. The row with stencil counts as 32 rather than 24, because its `bits` field is 32 and that is the number the enumeration reports in `dwZBufferBitDepth`. Using the same field for both keeps the two answers consistent. The 24-bit flag comes from the plain 24-bit row.

For the flags themselves I add three constants, `bitDepth16`, `bitDepth24` and `bitDepth32`, each with its DDBD name in a comment. I have not confirmed whether the DirectDraw header of this program declares the DDBD names, and the literals in the present lines suggest that it probably does not. Names of my own compile either way, whereas defining DDBD_16 here could collide with a macro. The render mask uses the same constants, so it no longer depends on a reader decoding 0x500; its value does not change.

A depth without a known flag needs some care. If somebody later adds a row of, say, 15 bits, a silent zero from `bitDepthFlag` would leave that row out of the mask and bring back the same disagreement. `depthFormatFlags` therefore gives 0 for the whole table as soon as one row has no flag, and a static_assert compares the result with the 16, 24 and 32 flags. Such a row stops the build. So does a row removed so that one of those depths disappears, which is a good moment to look at both answers again.

All of this is evaluated from constant data, so the assertion costs nothing at run time. The language level should not be an obstacle: the program already uses inline constexpr variables and static_assert without a message, both of which need C++17, and loops in constexpr functions are older than that. The unnamed namespace keeps the new names local to this source file, so no header has to change.

Some comments have to follow the code. The description of the object at the top says that `EnumZBufferFormats` lists a fixed set of depth formats, and it should now name the table and say that the description draws on it too. The comment above `EnumZBufferFormats` counts four formats, and it is better for it to refer to the table than to repeat a count. The remark about the order of the formats moves along with the rows.

A test should take the description that `EnumDevices` hands to its callback and check that `dwDeviceZBufferBitDepth` is 0x700 and `dwDeviceRenderBitDepth` is still 0x500. A second one should collect `dwZBufferBitDepth` from `EnumZBufferFormats`, expect 16, 24, 32, 32 in that order, and check that each has its flag in the mask and that 0x800 is clear. If an existing check expects 0xD00, it pins the mistake and would need correcting, though I think that is unlikely. The device's own capability query probably goes through `deviceDescription` as well and would then report the same corrected mask, which is worth checking.

@@ -9,7 +9,8 @@
 // Backs IDirect3D7 for a single device. deviceDescription builds the capability record that
 // EnumDevices hands to its callback. CreateVertexBuffer checks a vertex buffer description and,
 // once describeVertexFormat accepts its FVF, wraps it in a VertexBuffer that shares this object's
-// renderer. EnumZBufferFormats lists a fixed set of depth formats, and device creation is refused
+// renderer. EnumZBufferFormats lists the formats of the depthFormats table, the same table that
+// deviceDescription takes its depth-buffer bit depths from, and device creation is refused
 // because the device comes with the D3DX context. descriptionText renders a vertex buffer
 // description for the call log and prints NULL for a missing one.
 std::string descriptionText(const D3DVERTEXBUFFERDESC* d) {
@@ -18,10 +19,55 @@
            std::to_string(d->dwNumVertices) + "}";
 }
 
+// DirectDraw's bit-depth flags, for the depth masks of the device description. They run downwards:
+// the deeper the pixel, the lower the bit. The bit above bitDepth16, 0x800, stands for 8 bits.
+constexpr DWORD bitDepth16 = 0x00000400;  // DDBD_16
+constexpr DWORD bitDepth24 = 0x00000200;  // DDBD_24
+constexpr DWORD bitDepth32 = 0x00000100;  // DDBD_32
+
+// A depth buffer format: the bits of a whole pixel, stencil included, and where depth and stencil
+// lie in it.
+struct DepthFormat {
+    DWORD bits, depthMask, stencilBits, stencilMask;
+};
+
+// The depth formats of the device, in the order EnumZBufferFormats reports them: 16-bit depth,
+// 24-bit depth, 32 bits with 24 depth bits at the top and 8 stencil bits at the bottom, then
+// 32-bit depth.
+constexpr DepthFormat depthFormats[] = {
+    {16, 0xFFFF, 0, 0},
+    {24, 0xFFFFFF, 0, 0},
+    {32, 0xFFFFFF00, 8, 0xFF},
+    {32, 0xFFFFFFFF, 0, 0},
+};
+
+// The flag for a pixel of `bits` bits, or 0 when there is none here.
+constexpr DWORD bitDepthFlag(DWORD bits) {
+    switch (bits) {
+        case 16: return bitDepth16;
+        case 24: return bitDepth24;
+        case 32: return bitDepth32;
+        default: return 0;
+    }
+}
+
+// The flags of every depth in depthFormats, or 0 when one of them has no flag, so that the check
+// below catches a format the mask could not express.
+constexpr DWORD depthFormatFlags() {
+    DWORD flags = 0;
+    for (const DepthFormat& z : depthFormats) {
+        if (bitDepthFlag(z.bits) == 0) return 0;
+        flags |= bitDepthFlag(z.bits);
+    }
+    return flags;
+}
+static_assert(depthFormatFlags() == (bitDepth16 | bitDepth24 | bitDepth32));
+
 }  // namespace
 
 // Builds the capability record from a zero fill, so every field not set below reads as 0. Line and
-// triangle primitive caps are filled once and copied into both, so the two always match.
+// triangle primitive caps are filled once and copied into both, so the two always match. The
+// depth-buffer bit depths are those of depthFormats, so they match what EnumZBufferFormats lists.
 D3DDEVICEDESC7 deviceDescription(const TargetSpec& target) {
     D3DDEVICEDESC7 d;
     std::memset(&d, 0, sizeof d);
@@ -55,8 +101,8 @@
     // Struct assignment copies p into both fields, so a change to p after this line would reach
     // neither.
     d.dpcLineCaps = d.dpcTriCaps = p;
-    d.dwDeviceRenderBitDepth = 0x00000500;   // DDBD_16 | DDBD_32
-    d.dwDeviceZBufferBitDepth = 0x00000D00;  // DDBD_16 | DDBD_24 | DDBD_32
+    d.dwDeviceRenderBitDepth = bitDepth16 | bitDepth32;
+    d.dwDeviceZBufferBitDepth = depthFormatFlags();
     // Textures may be from 1 to 2048 texels on each side.
     d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
     d.dwMaxTextureWidth = d.dwMaxTextureHeight = 2048;
@@ -158,16 +204,11 @@
     return result;
 }
 
-// The class ID is ignored, so the same four formats are offered whatever device is named.
+// The class ID is ignored, so all of depthFormats is offered, in the table's order, whatever
+// device is named.
 HRESULT Direct3D::EnumZBufferFormats(REFCLSID, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) {
     if (!callback) return refuse(DDERR_INVALIDPARAMS, "IDirect3D7::EnumZBufferFormats", "no callback");
-    struct Depth {
-        DWORD bits, depthMask, stencilBits, stencilMask;
-    };
-    // The order is 16-bit depth, 24-bit depth, 32 bits with 24 depth bits at the top and 8 stencil
-    // bits at the bottom, then 32-bit depth.
-    for (Depth z : {Depth{16, 0xFFFF, 0, 0}, Depth{24, 0xFFFFFF, 0, 0}, Depth{32, 0xFFFFFF00, 8, 0xFF},
-                    Depth{32, 0xFFFFFFFF, 0, 0}}) {
+    for (const DepthFormat& z : depthFormats) {
         DDPIXELFORMAT f;
         std::memset(&f, 0, sizeof f);
         f.dwSize = sizeof f;
